The baseline is meant to show the limit this machine reaches, but it ends without giving any figures. Datagrams without the expected prefix, failed inserts, cut datagrams and kernel drops go uncounted, so a low row count in the database has no explanation.

Accept `--report` after the port and database. With it, a run stopped by SIGTERM or SIGINT should print one line with counts of datagrams received, stored, skipped, failed, cut and dropped by the kernel, plus the batches, the elapsed time and the rate of stored rows. The usage text should mention it. Runs without it should print no such line.

The program exists to measure a limit, yet its receive loop keeps no figures. It opens a transaction, walks the batch, binds and steps the insert, commits, and goes round again until `g_stop` is set. After that it finalizes the statement and finishes. Whoever runs it has to count the rows in the database and guess why the number is lower than what was sent.

There are several separate ways to end up with fewer or poorer rows. A datagram whose first 8 bytes are not `xap-head` hits a bare `continue`. The result of `sqlite3_step` is thrown away, so a failed insert looks like a successful one. A failed `COMMIT` goes through `exec`, whose result is also ignored here. A datagram longer than its slot is stored without its tail. And the kernel drops datagrams before the loop ever gets them when the socket's buffer is full.

For a baseline these causes mean different things. Kernel drops say that the receiver is too slow for the offered load, which is the very thing being measured. Skipped or cut datagrams say that the sender is producing the wrong input, and failed rows point at the database. A single row count mixes all of them, so I want one figure for each.

I make the output optional. A program that starts the baseline probably reads its standard output, and an unexpected extra line could confuse it. So the existing call with two arguments stays valid and prints no report, and `--report` as a third argument turns it on. Any other third argument still ends in the usage message, as it does today, because `report` is true only for that exact word. The usage text gains the optional part.

The counting itself runs whether or not the option is given. It costs a few integer increments per datagram and one or two clock readings per batch, which is small beside an insert. Having a single loop also means that a run with the option and one without it measure the same work. The option decides only whether the kernel is asked for its drop count and whether the line is printed.

The insert count needs some care, because a completed `sqlite3_step` inside a transaction does not mean that the row is stored yet. I count completed inserts in a local `inserted` for the batch, and add them to `stored` only when `COMMIT` succeeds. When it fails, they go to `failed` together with the rows whose step did not return `SQLITE_DONE`. The check against `SQLITE_DONE` is right here because an `INSERT` without `RETURNING` yields no rows.

That makes `failed` a cautious figure. If SQLite rolls a transaction back by itself in the middle of a batch, later inserts in that batch may be committed one by one, and the final `COMMIT` then reports an error. The whole batch would count as failed although some of its rows exist. I accept that, because `exec` prints the error in that case and a benchmark run with database errors is not a result anyone should keep. The comment on the field says what it counts.

For cut datagrams the kernel already gives the answer. `recvmmsg` sets `MSG_TRUNC` in the `msg_flags` of each message that did not fit its buffer. Comparing `msg_len` with the slot size would not do, since a datagram of exactly the slot size has the same `msg_len` as a cut one. I test the flag before the prefix check, so `cut` covers skipped datagrams too. It is therefore an overlap and not a fourth part of the sum: `received` is `stored` plus `skipped` plus `failed`.

There are two ways to get at kernel drops. `SO_RXQ_OVFL` attaches a running count to received datagrams, but that count dates from the moment the datagram was queued, so drops after the last queued one would be missed. It would also need a control buffer per message and a reset of its length before each receive. `SO_MEMINFO` returns the socket's current drop counter in a single `getsockopt` call after the loop, and adds nothing to the path being measured. I choose that, with `linux/sock_diag.h` supplying the index `SK_MEMINFO_DROPS`.

A kernel that lacks `SO_MEMINFO` makes that call fail, and a shorter answer might not reach the drop counter. Printing 0 in either case would claim a clean run that nobody has checked. So `droppedBy` returns -1 when the call fails or when the returned size does not extend past the start of that entry, and the report prints `dropped=unknown`. The other figures do not depend on it and are still printed.

The clock starts when the first batch has been received, not when the program starts, because the wait for the sender says nothing about the machine. It is read again after each `COMMIT`, so the idle time between the last batch and the signal does not count either. Pauses in the middle of a run do count, which means that the rate is a limit only if the sender keeps the socket busy. `steady_clock` is the right source because a change of the wall clock must not bend the result. A run that receives nothing has two equal time points, and the check on `seconds` then gives a rate of 0 instead of a division by zero.

As an example, take one batch with three datagrams: a short one that starts with `xap-head`, one that starts the same way but is longer than its slot, and one that contains `hello`. Under the present lines two rows are written, the second one incomplete, the third datagram is passed over, and nothing reports any of this. With `--report` and no drops, the line begins `received=3 stored=2 skipped=1 failed=0 cut=1 dropped=0 batches=1`, followed by the seconds and the rate. If the `COMMIT` of that batch fails, the same input gives `stored=0` and `failed=2`.

The report is printed right after the loop, while the socket is still open, since `droppedBy` needs the descriptor. Datagrams that are still queued when the signal arrives have been neither received nor dropped, so they appear in no figure. A driver that compares the line with what it sent should let the queue drain before it sends the signal.

A test should start the program with `--report`, send a known mix such as the three datagrams above, wait for the rows, send SIGTERM and check the counts up to `batches`, allowing for the mix being split over several batches. It should check that `received` equals the sum of its three parts, that a run without the option prints no such line, and that an unknown third argument still gives the usage message. Seconds and rate should be checked only for being present, as their values depend on the machine.

@@ -1,6 +1,8 @@
 // The limit this machine reaches: recvmmsg into the log table's schema in SQLite (WAL,
-// synchronous=NORMAL) with one prepared insert and one transaction per receive batch.
+// synchronous=NORMAL) with one prepared insert and one transaction per receive batch. With
+// --report as the third argument it ends by printing its counts and the rate of stored rows.
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +53,55 @@
     return true;
 }
 
+// What one run did with the datagrams it took from the socket. Each of them is counted in exactly
+// one of stored, skipped and failed; cut overlaps these three.
+struct Tally {
+    // Rows in batches whose COMMIT succeeded.
+    long long stored = 0;
+    // Datagrams without the expected first 8 bytes.
+    long long skipped = 0;
+    // Rows whose insert failed, and inserted rows in batches whose COMMIT failed.
+    long long failed = 0;
+    // Datagrams longer than their slot, which lost their tail.
+    long long cut = 0;
+    long long batches = 0;
+    // The first receive and the end of the latest batch; equal while nothing has arrived.
+    std::chrono::steady_clock::time_point first{};
+    std::chrono::steady_clock::time_point last{};
+};
+
+// Returns how many datagrams the kernel has dropped at this socket since it was created, as it
+// does when the receive buffer is full, or -1 when the kernel does not give the number.
+long long droppedBy(int fd) {
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof(info);
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0 ||
+        size <= SK_MEMINFO_DROPS * sizeof(info[0])) {
+        return -1;
+    }
+    return info[SK_MEMINFO_DROPS];
+}
+
+// Prints the tally as one line of name=value pairs; the rate is in stored rows per second. A
+// negative `dropped` is printed as "unknown".
+void printReport(const Tally& tally, long long dropped) {
+    const long long received = tally.stored + tally.skipped + tally.failed;
+    const double seconds = std::chrono::duration<double>(tally.last - tally.first).count();
+    const double rate = seconds > 0 ? double(tally.stored) / seconds : 0.0;
+    const std::string lost = dropped < 0 ? std::string("unknown") : std::to_string(dropped);
+    std::printf(
+        "received=%lld stored=%lld skipped=%lld failed=%lld cut=%lld dropped=%s batches=%lld "
+        "seconds=%.3f rate=%.0f\n",
+        received, tally.stored, tally.skipped, tally.failed, tally.cut, lost.c_str(),
+        tally.batches, seconds, rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: baseline PORT DATABASE\n");
+    const bool report = argc == 4 && std::strcmp(argv[3], "--report") == 0;
+    if (argc != 3 && !report) {
+        std::fprintf(stderr, "usage: baseline PORT DATABASE [--report]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -109,6 +156,8 @@
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
+    // Kept with and without --report, so both kinds of run do the same work per batch.
+    Tally tally;
     while (!g_stop) {
         pollfd p{fd, POLLIN, 0};
         // The 200 ms timeout lets the loop see g_stop even when no datagrams arrive.
@@ -121,13 +170,24 @@
         if (n <= 0) {
             continue;
         }
+        // The clock starts with the first batch, so the wait for the sender does not count.
+        if (tally.batches++ == 0) {
+            tally.first = std::chrono::steady_clock::now();
+        }
+        // Rows of this batch that are inserted but not yet committed.
+        long long inserted = 0;
         // One transaction for the whole receive batch, so each batch needs one commit, not one per
         // row.
         exec(db, "BEGIN");
         for (int i = 0; i < n; ++i) {
             const std::string_view text(buffers.data() + i * kSize, msgs[i].msg_len);
+            // msg_len alone cannot tell a cut datagram from one that fills its slot exactly.
+            if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) {
+                ++tally.cut;
+            }
             // Datagrams whose first 8 bytes differ are skipped, with no row written for them.
             if (text.substr(0, 8) != "xap-head") {
+                ++tally.skipped;
                 continue;
             }
             const auto time = item(text, "\nTime=");
@@ -140,10 +200,23 @@
             sqlite3_bind_text(insert, 2, source.data(), int(source.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 3, type.data(), int(type.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 4, data.data(), int(data.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) == SQLITE_DONE) {
+                ++inserted;
+            } else {
+                ++tally.failed;
+            }
             sqlite3_reset(insert);
         }
-        exec(db, "COMMIT");
+        if (exec(db, "COMMIT")) {
+            tally.stored += inserted;
+        } else {
+            tally.failed += inserted;
+        }
+        tally.last = std::chrono::steady_clock::now();
+    }
+    // Before the socket is closed, because the drop count is read from it.
+    if (report) {
+        printReport(tally, droppedBy(fd));
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
